The charset tests check decoder lookup and strict decoding, but nothing checks the lenient reading of bytes in a numbered code page, the converter name of a code page, or the code page chosen for text under an RTF font. Garbled mail text could therefore slip through unnoticed. Please cover these: bad and cut-off bytes, an unknown page or page 0, a font's own page against its charset, and fonts that leave the text in the document's page. Pin the undefined windows-1252 bytes and the locale's code page too. Program behaviour must stay as it is.

The existing tests look at code pages mostly through `CodecByCodePage` and `DecodeCodePageStrict`. Three functions declared in the two headers this file includes are never called here: `IconvNameOfCodePage`, `DecodeCodePageLenient` and `RtfFontCodePage`. They belong together. An RTF font yields a code page number, the number yields a converter name, and the lenient reading turns the bytes into text without ever failing. Because that reading never fails, a mistake anywhere along this path shows up as wrong characters instead of an error, so only a test with exact expected text can catch it.

For the names, the lookup test already expects `CodecByCodePage(1251)` to give `CP1251` and page 12345 to give no decoder. I put a small table of pages next to those checks and ask both `IconvNameOfCodePage` and `CodecByCodePage` for each entry. Literal names are better than comparing the two functions with each other, because two functions that are wrong in the same way would still agree. The table holds windows pages, one ISO page, UTF-8 and big-endian UTF-16, and page 12345 must give an empty name.

The round-trip test proves that `StringToAnsi(AnsiToString(all))` returns every byte, but it does not say which characters lie in between. If 0x81 became some private character that `StringToAnsi` mapped back, the check would still pass. The header promises that the five undefined bytes become the C1 controls of the same number, so I pin each one: 0x81 must read as U+0081, and likewise 0x8D, 0x8F, 0x90 and 0x9D.

That same test already holds a byte array with all 256 values, which makes it the right place to tie the lenient fallback to windows-1252. `DecodeCodePageLenient(all, 0)` and `DecodeCodePageLenient(all, 12345)` must both equal `AnsiToString(all)`. Together with the existing round trip, this shows that bytes whose page is unknown can still be recovered from the text.

In the strict test, `out` holds U+0410 after byte 0xC0 is decoded in page 1251. I reuse that value to check that the lenient reading agrees on valid input. Then I give both functions the same bad input, the letters a and b with 0xFF between them in page 65001. Strict decoding must return false, while the lenient reading must give `ab`. The present checks try strict decoding of a bad byte only on a lone 0xFF, so they do not show that one bad byte between good ones is enough to fail it. I make no claim about what `out` holds after a failure, because the declaration of `DecodeCodePageStrict` does not promise anything there.

The lenient function also deserves a test of its own, with text written out as literals. The input x followed by 0xE2 0x82 in page 65001 ends in a cut-off sequence and must give just `x`. The bytes 0xE9 0x80 must give é and the euro sign under page 12345 and also under page 0; the euro sign rules out a fallback to Latin-1. The pair 0x82 0xA0 in page 932 must give the single character U+3042, which covers a double-byte page. Empty input must give empty text whether the page is known or not.

`RtfFontCodePage` has the most rules, so a table suits it best, in the same style as the font charset cases. Charset 204 alone gives 1251, but charset 204 with font page 1250 gives 1250, because the font's own page takes precedence. A font page of 1251 also wins over the default charset 1 and over -1, which stands for a font that names no charset. With no font page, charsets -1, 1, 3 and 100 all give 0, meaning the document's page. Charsets 3 and 100 matter because `CharsetToCodePage` answers `DefaultCodePage()` for them, and that value must not leak out as if the font had chosen it. I leave the symbol charset out, since the header does not spell out what this function returns for it.

Two further checks join the font lookup to the decoding. Byte 0xC0 under charset 204 must read as U+0410, and the same byte under a font with no charset must read as U+00C0 through page 0. One more call omits the second argument, so the default of 0 is exercised as well.

The font charset test compares charset 1 with `GetLocaleAnsiCodePage()` itself, so a wrong value in that function would pass unseen. The header says the value is 1252 here, and I pin that number directly. All the expectations come from the declared contracts and the checks already in place, so only the tests need to change.

@@ -10,6 +10,16 @@
     EXPECT_EQ(CodecByCodePage(1201)->IconvName, QByteArray("UTF-16BE"));
     EXPECT_EQ(CodecByCodePage(1257).value_or(TCharsetCodec{}).IconvName, QByteArray("CP1257"));
     EXPECT_FALSE(CodecByCodePage(12345));
+    // A code page has the same name on its own as through its decoder.
+    const struct { int CodePage; const char *Iconv; } pages[] = {
+        {1201, "UTF-16BE"}, {1251, "CP1251"}, {1252, "CP1252"}, {1257, "CP1257"},
+        {28592, "ISO-8859-2"}, {65001, "UTF-8"},
+    };
+    for (const auto &p : pages) {
+        EXPECT_EQ(IconvNameOfCodePage(p.CodePage), QByteArray(p.Iconv)) << p.CodePage;
+        EXPECT_EQ(CodecByCodePage(p.CodePage).value_or(TCharsetCodec{}).IconvName, QByteArray(p.Iconv)) << p.CodePage;
+    }
+    EXPECT_TRUE(IconvNameOfCodePage(12345).isEmpty());
     EXPECT_TRUE(CodecByName(QStringLiteral("windows-1257")));
     EXPECT_FALSE(CodecByName(QStringLiteral("x-unknown")));
     // The names cards, calendars and mail write for East Asian charsets.
@@ -47,6 +57,12 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(StringToAnsi(AnsiToString(all)), all);
+    // The bytes the page leaves undefined become the C1 controls of their number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(AnsiToString(QByteArray(1, char(b))), QString(QChar(b))) << b;
+    // Bytes in no known code page are read the same way, so none is lost.
+    EXPECT_EQ(DecodeCodePageLenient(all, 0), AnsiToString(all));
+    EXPECT_EQ(DecodeCodePageLenient(all, 12345), AnsiToString(all));
     EXPECT_EQ(StringToAnsi(QString::fromUtf8("\xE2\x82\xAC\xE4\xB8\x80")), QByteArray("\x80?"));
 }
 
@@ -57,6 +73,10 @@
     EXPECT_FALSE(DecodeCodePageStrict("\xFF", 65001, out));
     ASSERT_TRUE(DecodeCodePageStrict("\xC0", 1251, out));
     EXPECT_EQ(out, QString(QChar(0x0410)));
+    // The lenient reading agrees on good bytes and differs on a bad one.
+    EXPECT_EQ(DecodeCodePageLenient("\xC0", 1251), out);
+    EXPECT_FALSE(DecodeCodePageStrict("a\xFF" "b", 65001, out));
+    EXPECT_EQ(DecodeCodePageLenient("a\xFF" "b", 65001), QStringLiteral("ab"));
     EXPECT_EQ(CodePageOfCharsetName(QStringLiteral("ISO-8859-2")), 28592);
     EXPECT_EQ(CodePageOfCharsetName(QStringLiteral("nonsense")), 0);
     // Every spelling the charset service knows has its code page.
@@ -65,6 +85,19 @@
     EXPECT_EQ(CodePageOfCharsetName(QStringLiteral("iso8859-5")), 28595);
     EXPECT_EQ(CodePageOfCharsetName(QStringLiteral("csEUCKR")), 949);
     EXPECT_EQ(CodePageOfCharsetName(QStringLiteral("x-euc-jp")), 51932);
+}
+
+TEST(CharsetConv, LenientDecodingNeverFails)
+{
+    // A cut-off sequence at the end is dropped.
+    EXPECT_EQ(DecodeCodePageLenient("x\xE2\x82", 65001), QStringLiteral("x"));
+    // An unknown page, or none, reads the bytes as windows-1252.
+    EXPECT_EQ(DecodeCodePageLenient("\xE9\x80", 12345), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(DecodeCodePageLenient("\xE9\x80", 0), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+    // Two bytes of a double-byte page are one character.
+    EXPECT_EQ(DecodeCodePageLenient("\x82\xA0", 932), QString(QChar(0x3042)));
+    EXPECT_TRUE(DecodeCodePageLenient(QByteArray(), 65001).isEmpty());
+    EXPECT_TRUE(DecodeCodePageLenient(QByteArray(), 12345).isEmpty());
 }
 
 TEST(CharsetMap, FontCharsetsGiveTheirWindowsCodePages)
@@ -81,4 +114,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CharsetToCodePage(c.CharSet), c.CodePage) << int(c.CharSet);
+    EXPECT_EQ(GetLocaleAnsiCodePage(), 1252);
 }
+
+TEST(CharsetMap, RtfFontsGiveTheCodePageOfTheirText)
+{
+    const struct { int CharSet; int FontCodePage; int CodePage; } cases[] = {
+        {204, 0, 1251}, {238, 0, 1250}, {162, 0, 1254}, {128, 0, 932},
+        // The font's own code page goes before its charset.
+        {204, 1250, 1250}, {1, 1251, 1251}, {-1, 1251, 1251},
+        // No charset, the default one, or one without a page: the document's.
+        {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {100, 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RtfFontCodePage(c.CharSet, c.FontCodePage), c.CodePage) << c.CharSet << " " << c.FontCodePage;
+    EXPECT_EQ(RtfFontCodePage(204), 1251);
+    // The same byte is another character under another font.
+    EXPECT_EQ(DecodeCodePageLenient("\xC0", RtfFontCodePage(204)), QString(QChar(0x0410)));
+    EXPECT_EQ(DecodeCodePageLenient("\xC0", RtfFontCodePage(-1)), QString(QChar(0x00C0)));
+}
